When a chart sheet cannot be rendered, the code carries on as if it had been. A PNG width too large for an image replaces the target file with zero bytes and reports success, so an earlier good picture is lost. A very wide portrait sheet gets a height that no longer fits an int. Painter and encoder failures are ignored.

These failures should raise std::runtime_error saying what was being made and why it stopped, and the existing file should stay as it was. RenderSheetImage should raise too, instead of returning a null image. Sheets that render today must come out the same.

Three renderers share this code, and two of them, the image and the PDF, depend on calls that report failure only through a return value or an object state. A QImage that cannot be created is null, a QPainter that cannot start is inactive, and QPainter::end, QBuffer::open and QImage::save all return a bool. None of these is looked at today, so a render that fails produces no page and still returns normally.

The worst result is in the PNG branch of RenderSheetFile. It calls image.save into a QBuffer, ignores the bool, and passes whatever is in the QByteArray to ReplaceFileBytes. For a null image, save returns false and writes nothing, so the array is empty and the file is replaced with zero bytes. The comment above that branch says the file is replaced only with complete bytes, but nothing there enforces it.

Such an image is easy to request, because options.width is only bounded from below, at 16. With a width of 2000000000 in landscape, PageHeightPixels gives 1448028674, which fits an int, but a QImage of that size at 32 bits per pixel is null. fill does nothing on it, the painter never becomes active, and the sheet is drawn into nothing. Provided the drawing calls get through with an inactive painter, which they probably do with only Qt warnings, the caller ends up with an empty file and no error.

Portrait adds a second problem. The page is 405 units high for 279 across, so the height can exceed the range of int while the width does not. For the same width of 2000000000 the rounded height is 2903225806, and static_cast<int> turns it into -1391741490 where long has 64 bits. The image renderer then gets a null image, but the metafile renderer passes the negative height straight to EmfTarget, where no null state gives the mistake away.

I want each failure to be raised where it is first known, before any file is touched. One alternative is a single test for empty bytes just before the write. That would catch the null PNG, but it would say nothing about the cause, and it would miss a metafile with a negative height, which probably has plenty of bytes. It would also leave RenderSheetImage returning a null QImage to anyone who calls it directly. So I keep the empty test only as a last barrier.

An upper limit on the width would be another option, but I see no honest number for it. What a QImage can hold depends on the layout and the available memory, and a metafile allocates no pixels at all, so one cap would refuse metafiles that work today. Asking QImage whether it is null and comparing the height with the int maximum refuses only what cannot work.

The size computation therefore becomes one function that returns both width and height. Both pixel renderers already repeat the std::max with 16 and then ask for the height, so PagePixelsOf takes over the lower bound as well as the range check. It rounds with std::round in long double instead of std::lround, which matters because the comparison with the int maximum has to happen before any conversion to an integer type. Both functions round halves away from zero, so ordinary sizes do not move: 1600 across still gives 1158 in landscape and 2323 in portrait.

With the new lines, 2000000000 in portrait raises from PagePixelsOf for the image and the metafile alike, with the text "a page 2000000000 pixels across is too high" after the kind of output. In landscape the height passes the check, the image turns out null, and RenderSheetImage raises with "2000000000 x 1448028674 pixels cannot be allocated". The metafile in landscape goes on as before, since its height is a valid int.

For the painters I replace construction on the device with a default-constructed QPainter and an explicit begin, because begin returns the result that the constructor swallows. The matching end is checked too. The render hints are still set after the painter has started, and PainterTarget is still destroyed in its inner block before end is called. In the PDF renderer the writer keeps its own block as well, so it is gone before the bytes are copied out.

Failing early has a further benefit. DrawCurrentSheet does more than paint: drawing the vertical 1 and horizontal 1 sheets also rewrites a text file in the program folder. A null image or a painter that does not start now stops the render before any of that runs, whereas today the whole sheet is processed for nothing.

The surface needs no extra cleanup on these new paths. WholeSurfaceSaved is the first local in each renderer, so its destructor runs last during unwinding, just as it does when the drawing itself raises. The shared DrawingSurface therefore gets its scale, flags and canvas pointers back whichever check fails. Raising from the end check is also safe, because the painter's destructor copes with a painter that is no longer active.

I use std::runtime_error because the argument is not always at fault: running out of memory or a failed encoder is a state of the machine. std::invalid_argument stays reserved for an unknown extension, with its text unchanged, and a failed write still raises whatever ReplaceFileBytes raises. The render command goes through RenderSheetFile and already has to deal with exceptions from it, but I still have to check that its handler also covers std::runtime_error. The header comment on RenderSheetFile mentions only the other two exceptions, so I describe the new one in the comment at the top of this file.

All three branches of RenderSheetFile then end in one helper that refuses empty bytes and otherwise calls ReplaceFileBytes with the same "write" action. PNG encoding moves into its own function, where the result of save is checked. The bytes handed over for a successful render are produced by the same calls as now, so existing output should not change.

A test should pin the loss of the old file first: write a few known bytes to a .png path, ask for a width of 2000000000 in landscape, expect std::runtime_error, and compare the file with the known bytes. A second case should request the same width in portrait as .emf and expect the exception there too. It is also worth asserting that the surface's PageScale and MetafileCanvas are the same after the failure as before it, and that a default-width image is still 1600 by 1158 in landscape. The painter and buffer checks are hard to provoke without a substitute device, so I would leave those to review.

@@ -5,6 +5,10 @@
  * and hands surface and target to DrawCurrentSheet through Draw. The snapshot is declared first,
  * so it is destroyed last: it restores the surface after every local target is gone, keeping only
  * the pen, brush and font slots the drawing left.
+ *
+ * A page that cannot be produced raises std::runtime_error: a size it cannot have, a painter that
+ * does not start or finish, an image that cannot be encoded. RenderSheetFile touches the file only
+ * once all of that has succeeded, so a failed render leaves an earlier file as it was.
  */
 #include "graphics/SheetRendering.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace exo {
 
@@ -34,11 +40,37 @@
 // Dots per inch of the PDF device, so writer.width() is counted in these dots.
 constexpr int kPdfResolution = 600;
 
-int PageHeightPixels(std::int32_t layout, int width) {
-    // Keeps the page's proportions: 1600 pixels across gives lround(1600 × 202 / 279) = 1158 in
-    // landscape and lround(1600 × 405 / 279) = 2323 in portrait.
+// What was being made, as the failure messages name it.
+constexpr const char* kImageOutput = "an image";
+constexpr const char* kPngOutput = "a PNG";
+constexpr const char* kPdfOutput = "a PDF";
+constexpr const char* kMetafileOutput = "a metafile";
+
+// How every renderer gives up: `output` is one of the names above, `reason` what went wrong.
+[[noreturn]] void RaiseRenderFailure(const char* output, const std::string& reason) {
+    throw std::runtime_error(std::string("the sheet cannot be rendered as ") + output + ": " +
+                             reason);
+}
+
+struct PagePixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size of a page of the requested width, in the page's proportions.
+PagePixels PagePixelsOf(std::int32_t layout, int requestedWidth, const char* output) {
+    // Widths below 16, zero and negatives included, are raised to 16.
+    const int width = std::max(requestedWidth, 16);
+    // 1600 pixels across gives round(1600 × 202 / 279) = 1158 in landscape and
+    // round(1600 × 405 / 279) = 2323 in portrait.
     const long double units = SheetIsLandscape(layout) ? 202 : 405;
-    return static_cast<int>(std::lround(width * units / kPageWidthUnits));
+    const long double height = std::round(width * units / kPageWidthUnits);
+    // A portrait page is higher than it is wide, so its height can leave the range of int while
+    // its width is still inside. It is compared before the conversion, which would wrap it.
+    if (height > std::numeric_limits<int>::max())
+        RaiseRenderFailure(output,
+                           "a page " + std::to_string(width) + " pixels across is too high");
+    return {width, static_cast<int>(height)};
 }
 
 // The screen scale of a page `width` pixels across.
@@ -51,6 +83,41 @@
     // picture.
     surface.Zoom = 1.0L;
     surface.OffsetX = surface.OffsetY = 0;
+}
+
+// Starts the painter on the device; an inactive painter would take the whole sheet and draw
+// nothing.
+void BeginPainting(QPainter& painter, QPaintDevice& device, const char* output) {
+    if (!painter.begin(&device))
+        RaiseRenderFailure(output, "the painter does not start");
+}
+
+// Ends the painter; a PDF gets its closing part here.
+void FinishPainting(QPainter& painter, const char* output) {
+    if (!painter.end())
+        RaiseRenderFailure(output, "the painter does not finish");
+}
+
+void OpenBuffer(QBuffer& buffer, const char* output) {
+    if (!buffer.open(QIODevice::WriteOnly))
+        RaiseRenderFailure(output, "the memory buffer does not open");
+}
+
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    OpenBuffer(buffer, kPngOutput);
+    if (!image.save(&buffer, "PNG"))
+        RaiseRenderFailure(kPngOutput, "the image cannot be encoded");
+    return bytes;
+}
+
+// The last step of every file. Empty bytes are refused here, because ReplaceFileBytes would put
+// them in place of a good file.
+void ReplaceSheetFile(const std::string& path, std::string_view bytes, const char* output) {
+    if (bytes.empty())
+        RaiseRenderFailure(output, "the result is empty");
+    ReplaceFileBytes(path, bytes, "write");
 }
 
 void Draw(DrawingSurface& surface, DrawingTarget& target, const NatalSheetState& state,
@@ -91,9 +158,12 @@
 QImage RenderSheetImage(DrawingSurface& surface, const NatalSheetState& state,
                         const SheetInputs& inputs, const SheetRenderOptions& options) {
     const WholeSurfaceSaved scope(surface);
-    // Widths below 16, zero and negatives included, are raised to 16.
-    const int width = std::max(options.width, 16);
-    QImage image(width, PageHeightPixels(state.SummaryLayout, width), QImage::Format_RGB32);
+    const auto [width, height] = PagePixelsOf(state.SummaryLayout, options.width, kImageOutput);
+    QImage image(width, height, QImage::Format_RGB32);
+    // A size QImage cannot hold or allocate shows only in the image being null.
+    if (image.isNull())
+        RaiseRenderFailure(kImageOutput, std::to_string(width) + " x " + std::to_string(height) +
+                                             " pixels cannot be allocated");
     // The unpainted page is black, as the screen shows it.
     image.fill(Qt::black);
     UsePageWidth(surface, width);
@@ -101,7 +171,8 @@
     surface.PrinterPresent = false; // no page frame on the picture
     surface.BlackMode = options.blackMode;
     surface.NatalChartActive = true;
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPainting(painter, image, kImageOutput);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     {
@@ -113,7 +184,7 @@
         surface.ActiveChartWindow = &target;
         Draw(surface, target, state, inputs);
     }
-    painter.end();
+    FinishPainting(painter, kImageOutput);
     return image;
 }
 
@@ -122,7 +193,7 @@
     const WholeSurfaceSaved scope(surface);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    OpenBuffer(buffer, kPdfOutput);
     {
         // The writer sits in an inner block so the PDF is finished and the writer destroyed before
         // the buffer's bytes are copied out.
@@ -138,7 +209,8 @@
         surface.OffsetX = surface.OffsetY = 0;
         surface.PrinterPresent = true;
         surface.BlackMode = options.blackMode;
-        QPainter painter(&writer);
+        QPainter painter;
+        BeginPainting(painter, writer, kPdfOutput);
         {
             PainterTarget target(painter);
             SurfaceMode mode(surface);
@@ -147,7 +219,7 @@
             mode.onPrinter(target, writer.width());
             Draw(surface, target, state, inputs);
         }
-        painter.end();
+        FinishPainting(painter, kPdfOutput);
     }
     return {bytes.begin(), bytes.end()};
 }
@@ -156,9 +228,8 @@
                                               const SheetInputs& inputs,
                                               const SheetRenderOptions& options) {
     const WholeSurfaceSaved scope(surface);
-    const int width = std::max(options.width, 16);
     // The metafile takes the same pixel size a PNG of this width and layout would have.
-    const int height = PageHeightPixels(state.SummaryLayout, width);
+    const auto [width, height] = PagePixelsOf(state.SummaryLayout, options.width, kMetafileOutput);
     UsePageWidth(surface, width);
     surface.MetafileOutput = true;
     surface.Printing = false;
@@ -174,23 +245,20 @@
 void RenderSheetFile(const std::string& path, DrawingSurface& surface, const NatalSheetState& state,
                      const SheetInputs& inputs, const SheetRenderOptions& options) {
     const std::string extension = LowerExtension(path);
-    // The PNG is encoded into memory first, so the file is replaced only with complete bytes.
+    // Every branch holds the finished bytes in memory before the file is touched; a failure on
+    // the way there raises and leaves the file as it was.
     if (extension == ".png") {
-        const QImage image = RenderSheetImage(surface, state, inputs, options);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        ReplaceFileBytes(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())},
-                         "write");
+        const QByteArray bytes = EncodePng(RenderSheetImage(surface, state, inputs, options));
+        ReplaceSheetFile(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())},
+                         kPngOutput);
     } else if (extension == ".pdf") {
         const std::vector<char> bytes = RenderSheetPdf(surface, state, inputs, options);
-        ReplaceFileBytes(path, {bytes.data(), bytes.size()}, "write");
+        ReplaceSheetFile(path, {bytes.data(), bytes.size()}, kPdfOutput);
     } else if (extension == ".emf") {
         const std::vector<std::uint8_t> bytes =
             RenderSheetMetafile(surface, state, inputs, options);
-        ReplaceFileBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                         "write");
+        ReplaceSheetFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                         kMetafileOutput);
     } else {
         // Reached after lower-casing, so "X.PDF" is accepted, while "x.jpg" or a name without an
         // extension ends here.
